GameConstantsTest leaves several documented rules of the saved values unchecked. No test reads the timed interstitial interval, so a zero wait could make interstitials fire back to back unnoticed. Nothing checks that an unlocked or selected ship saved past the last ship reads as the last one, that the ship count disappears with the component that published it, or that the first ship can be claimed without a boat controller. The saved key count is unchecked too, so a wipe that leaves an unexpected key behind would pass. Please cover these cases, keeping the existing checks.

The accessors in GameConstants fall into two groups. Most move one value in or out of one key, and a write followed by a raw read proves them. A smaller group interprets what the store holds: the timed interstitial interval, the two ship numbers and the count of saved keys. For this group a plain round trip proves little, because what matters is the result for a missing, stale or damaged value. That is the group I want to cover.

The fresh-store test shows the gap well. Its float loop includes GetRemoteWaitTime and expects 0.0f, which is right for the raw key. The countdown, however, is meant to use GetTimedInterstitialInterval, which is documented to turn a missing, zero, negative or broken value into 30. With the present lines, an interval of 0 on an empty store would go unnoticed. With the new lines, the same store must give 0 from the raw getter and 30.0f from the interval getter.

The interval deserves its own table beyond the missing case, because each bad value can be let through by a different mistake. A check for equality with zero would let -5 through. A check written as "less than or equal to zero" would let a NaN through, since every ordered comparison with NaN is false. So the table saves 0, -5 and a quiet NaN and expects 30 each time. It also saves 45.5 and 120 and expects them back unchanged, because a getter that always returned 30 would otherwise pass.

I leave positive infinity out of that table. The contract says "broken", which I read as covering NaN without doubt, while infinity probably falls under it too but would need checking in the implementation. A test should not settle a question that the declared behaviour leaves open. For the same reason I add no row for a tiny positive interval.

The ship getters have a similar rule: a saved number past the last ship reads as the last ship. This can happen without any corruption, for example when a save names a ship that a later build no longer has. With four ships, a saved 3 is valid and must read as 3, while a saved 4 is the first number past the end and must also read as 3. Those two neighbouring rows pin the bound exactly, and 0 and 99 cover the far ends.

I write those numbers with engine::Prefs::SetInt and do not go through the setters. SetShipNoUnlock adds to the saved index and refuses a result outside the ship range, so it cannot put a 4 there when there are four ships. The raw write is the only honest way to imitate an outdated save. ShipUnlocked and SelectedShip get the same number in each row, because both getters follow the same rule and a mistake in just one of them would then show.

Negative saved ships are not in the table. The declared rule speaks only of numbers past the last ship, so I would be guessing what a saved -1 reads as. I also make no claim about a large saved number while no ship count is published. Both could be worth specifying later, but a test is the wrong place to invent the answer.

The ship count needs a test of its own, since it is tied to the lifetime of the component that published it. ShipCount is documented to give -1 while that component does not exist. If the count outlived its component, the setters would go on accepting ship indexes on the word of a controller that is gone. So the test publishes 4, sees ship 3 accepted, destroys the owner, steps one frame and expects -1. After that, a claim for ship 2 must leave no ShipClaim2 key, although 2 would have been valid a frame earlier.

For that test I prefer a bare component to the real BoatSceneManager. PublishShipCount takes any engine::Behaviour, so an empty class deriving from it is enough. Destroying the boat controller would also run its own shutdown, which probably deals with levels and ships that this world does not have. The empty class keeps a failure about the count and nothing else. The frame step after Destroy is needed because destruction takes effect at the end of the frame.

The table of ship reads still uses MakeBoatController with four ships. It first checks that ShipCount gives 4, so the way from the ship templates to the published count is checked as well. If that publication broke, this first expectation would point at the cause before the rows start to fail. The two tests therefore split the work: one covers the real controller as the source, the other covers what happens once the source goes away.

The first ship is the exception among the claims. The test that follows the new ones says that without a controller SetShipNoUnlock and SetShipNoClaim drop their writes, even for ship 0. SetFirstShipClaim is documented to skip that check, because the first ship is always owned. Sending it through SetShipNoClaim(0) would look like a harmless simplification, yet a start without a controller would then lose the claim. The new test runs without a controller, expects ShipClaim0 to hold 1, and expects ShipClaim1 to stay unset.

SavedKeyCount matters mostly for the wipe. The loop after DeleteAllProgress asks about each key in its table, so it can only notice a survivor that the table lists. Expecting a count of 0 there closes that hole whatever the leftover is called. In the fresh-store test, a count of 0 after all the reads also shows that reading a default does not save it.

A count that always returned 0 would satisfy both of those lines, so a separate test makes it move. One money write gives 1, and a second money write still gives 1, because it replaces the value under the same key. The wait time brings it to 2, and a key that no accessor knows brings it to 3. After DeleteAllProgress the count must be 0 and the foreign key gone. I leave SaveProgress alone, since what it returns for a store that lives only in memory still has to be checked.

The comment at the top of the file also has to change. It says that the ship setters need a BoatSceneManager that has lived through one frame, which stops being the whole story once a bare component can publish the count and SetFirstShipClaim is tested without either. The new wording names the two setters that are bounded and both sources of the count. It also mentions the getters that correct what they read, so that a reader understands why some tests save values out of range on purpose.

@@ -3,10 +3,12 @@
  * and how money, bill piles and ship indexes behave at their limits. Values are mostly written
  * through a GameConstants accessor and read back raw from engine::Prefs, so a changed key fails
  * here even when setter and getter still agree with each other. The tests create an engine::World
- * before touching the store and count on the keys they check being unset at the start. The ship
- * setters also need a BoatSceneManager that has lived through one frame, since its ship count
- * bounds what they store. The last test loads the whole park to see a saved step act on a panel
- * button.
+ * before touching the store and count on the keys they check being unset at the start.
+ * SetShipNoUnlock and SetShipNoClaim also need a published ship count, since it bounds what they
+ * store: it comes from a BoatSceneManager that has lived through one frame, or from a bare
+ * component where only the count matters. A few getters correct what the store holds, and their
+ * tests save values out of range on purpose. The last test loads the whole park to see a saved
+ * step act on a panel button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(GC::GetOnboardingType("OnboardingStep"), OT::GoToMainMoneyHub);
     EXPECT_EQ(GC::DollarPrice, 5);
+    // The raw wait time above reads 0, but the countdown must never run with it.
+    EXPECT_EQ(GC::GetTimedInterstitialInterval(), 30.0f);
+    // -1 and not 0: no controller has published a count, which differs from having no ships.
+    EXPECT_EQ(GC::ShipCount(), -1);
+    // Reading a default does not save it.
+    EXPECT_EQ(GC::SavedKeyCount(), 0u);
 }
 
 // The keys are spelled out as literals and not taken from the GameConstants constants, so renaming
@@ -104,6 +112,38 @@
     EXPECT_EQ(GC::GetShipProgressionValue(), 0.0f);
 }
 
+// A wait of zero or less would fire interstitials back to back, and NaN fails every comparison, so
+// each of them reads as 30. The two usable values show that the getter does not always give 30.
+TEST(GameConstants, UnusableInterstitialWaitsReadAsThirtySeconds) {
+    engine::World world;
+    struct Case {
+        float saved, read;
+    };
+    for (Case c : {Case{0.0f, 30.0f}, Case{-5.0f, 30.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 30.0f},
+                   Case{45.5f, 45.5f}, Case{120.0f, 120.0f}}) {
+        SCOPED_TRACE(std::to_string(c.saved));
+        GC::SetRemoteWaitTime(c.saved);
+        EXPECT_EQ(GC::GetTimedInterstitialInterval(), c.read);
+    }
+}
+
+TEST(GameConstants, KeyCountFollowsDistinctKeysWhateverTheirNames) {
+    engine::World world;
+    GC::SetMoney(35);
+    EXPECT_EQ(GC::SavedKeyCount(), 1u);
+    // A second write to the same key replaces its value and adds no key.
+    GC::SetMoney(40);
+    EXPECT_EQ(GC::SavedKeyCount(), 1u);
+    GC::SetRemoteWaitTime(45.5f);
+    EXPECT_EQ(GC::SavedKeyCount(), 2u);
+    // No accessor knows this key, yet it is counted and wiped like the others.
+    engine::Prefs::SetString("Leftover", "x");
+    EXPECT_EQ(GC::SavedKeyCount(), 3u);
+    GC::DeleteAllProgress();
+    EXPECT_EQ(GC::SavedKeyCount(), 0u);
+    EXPECT_FALSE(engine::Prefs::HasKey("Leftover"));
+}
+
 // The store holds the enumerator's name, so renaming an enumerator would send saves made at that
 // step back to the first one.
 TEST(GameConstants, OnboardingStepIsSavedByNameAndUnknownTextReadsTheFirstStep) {
@@ -159,6 +199,10 @@
 }
 
 namespace {
+// Publishes a ship count without being a boat controller, so a test can destroy it without running
+// the controller's own shutdown.
+class ShipCountPublisher : public engine::Behaviour {};
+
 // Gives the ship setters a controller to ask for the ship count, with templates named Ship0, Ship1
 // and so on. The controller belongs to the world passed in, so the returned pointer must not
 // outlive it.
@@ -192,6 +236,48 @@
         GC::SetShipNoClaim(bad);
         EXPECT_FALSE(engine::Prefs::HasKey("ShipClaim" + std::to_string(bad))) << bad;
     }
+}
+
+// The numbers are written raw, as an outdated save would hold them: SetShipNoUnlock refuses to
+// store one past the end.
+TEST(GameConstants, ASavedShipPastTheLastReadsAsTheLast) {
+    engine::World world;
+    MakeBoatController(world, 4);
+    ASSERT_EQ(GC::ShipCount(), 4);
+    struct Case {
+        int saved, read;
+    };
+    // 3 is the last of four ships and 4 the first number past them; both read as 3.
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{4, 3}, Case{99, 3}}) {
+        SCOPED_TRACE(c.saved);
+        engine::Prefs::SetInt("ShipUnlocked", c.saved);
+        engine::Prefs::SetInt("SelectedShip", c.saved);
+        EXPECT_EQ(GC::GetShipNoUnlock(), c.read);
+        EXPECT_EQ(GC::GetSelectedShip(), c.read);
+    }
+}
+
+TEST(GameConstants, ShipCountIsGoneWithTheComponentThatPublishedIt) {
+    engine::World world;
+    engine::SceneObject* owner = world.CreateObject("ShipCount");
+    GC::PublishShipCount(owner->AddComponent<ShipCountPublisher>(), 4);
+    EXPECT_EQ(GC::ShipCount(), 4);
+    GC::SetShipNoClaim(3);
+    EXPECT_EQ(GC::GetShipNoClaim(3), 1);
+    world.Destroy(owner);
+    world.Step();  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(GC::ShipCount(), -1);
+    // Ship 2 was a valid index a frame ago; without a count the claim is dropped.
+    GC::SetShipNoClaim(2);
+    EXPECT_FALSE(engine::Prefs::HasKey("ShipClaim2"));
+}
+
+// The first ship is always owned, so its claim must not depend on a ship count as the others do.
+TEST(GameConstants, TheFirstShipIsClaimedWithoutABoatController) {
+    engine::World world;
+    GC::SetFirstShipClaim();
+    EXPECT_EQ(engine::Prefs::GetInt("ShipClaim0"), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("ShipClaim1"));
 }
 
 // With no controller there is no ship count to check against, so both setters drop the write, even
@@ -323,6 +409,8 @@
     // clear integers, floats and text alike.
     GC::DeleteAllProgress();
     for (const SavedKey& k : keys) EXPECT_FALSE(engine::Prefs::HasKey(k.key)) << k.key;
+    // The loop only sees keys of the table; the count also catches a survivor it does not list.
+    EXPECT_EQ(GC::SavedKeyCount(), 0u);
 }
 
 TEST(GameConstants, CreditsAddWholeBillsAndNeverTakeMoney) {
